The timer promises to run its action on a thread of its own, including the first run that start() waits for. The tests record only when actions run, so a first action executed on the caller's thread would go unnoticed. Please have them verify the thread as well.

ActionLog keeps two vectors of time points, starts and ends, and the lambda from action() fills both under the mutex. Nothing in an entry says which thread made it. RepeatTimer, however, documents that start() runs the action at once on the ticker's thread and returns when that first action is done. The log can confirm the timing in that sentence, but not the thread.

The gap matters because the most likely mistake looks correct by the clock. If start() called the action directly and only then launched the thread, the caller would still be held until the first action ended, and EXPECT_EQ(log.count(), 1U) straight after start() would still pass. With three actions, such a timer would log the caller's id followed by the ticker's id twice, and today those ids are lost. Once they are recorded, the first entry fails a comparison against the caller's id, and the second and third fail a comparison against the first entry. A correct timer logs one id three times, different from the caller's, and passes.

I record std::this_thread::get_id() in ActionLog, next to the time points and under the same lock, instead of writing a separate lambda inside one test. This way the ids stay in step with the entries that count() reports. The existing vectors keep their contents and order, and the <thread> facilities are already used there. The comment above the struct has to mention the thread too.

The new case should pin down two things: no logged action runs on the test's thread, and all of them share one thread. It needs later actions as well as the first, so it waits until count() reaches 3 at a 5 ms interval. Waiting on the count instead of sleeping for a fixed time means a loaded machine only slows the test down, though a ticker that stopped acting would leave it waiting. The timer lives in an inner scope, and its destructor joins the thread, so the ids can be read afterwards without taking the mutex.

@@ -20,11 +20,12 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Records when each action started and ended.
+// Records when each action started and ended, and the thread it ran on.
 struct ActionLog {
     std::mutex mutex;
     std::vector<Clock::time_point> starts;
     std::vector<Clock::time_point> ends;
+    std::vector<std::thread::id> threads;
     std::chrono::milliseconds action_time{0};
 
     std::function<void()> action() {
@@ -36,6 +37,7 @@
             const std::lock_guard lock(mutex);
             starts.push_back(start);
             ends.push_back(Clock::now());
+            threads.push_back(std::this_thread::get_id());
         };
     }
     std::size_t count() {
@@ -74,6 +76,21 @@
     // The entry is made after the 50 ms sleep, so finding it shows that start() waited; the 1000
     // ms interval keeps a second one away.
     EXPECT_EQ(log.count(), 1U);
+}
+
+TEST(RepeatTimerTest, ActionsRunOnTheTickersOwnThreadFromTheFirstOn) {
+    // A first action run by start() itself would hold up the caller just the same, so the times
+    // alone cannot tell the two apart.
+    ActionLog log;
+    {
+        RepeatTimer timer(5ms, log.action());
+        timer.start();
+        while (log.count() < 3) std::this_thread::sleep_for(1ms);
+    }  // the destructor joins: the log is final and needs no lock
+    for (const auto& id : log.threads) {
+        EXPECT_NE(id, std::this_thread::get_id());
+        EXPECT_EQ(id, log.threads.front());
+    }
 }
 
 TEST(RepeatTimerTest, IntervalIsMeasuredFromTheEndOfTheAction) {
